The column layout of the session CSV is spelled out in three separate places: the header line, the values of a split's row, and a counted string of commas for a run without splits. Nothing ties them together, so adding, removing or moving a column in one place and not the others silently puts values under the wrong titles. Give each column a single definition that the header line and both kinds of row follow. The exported text must stay exactly the same: same titles, order, values, empty fields and line ends.

The layout of the export is currently knowledge that three pieces of code share without saying so. Header is one literal holding seven titles joined by commas. The split branch of AppendRow concatenates the last five values in the same order, and its other branch writes ",,,," before the run's start time. Each piece is right today, but only because somebody counted.

The empty-run branch is the weakest of the three. Its comment has to explain that the four commas leave split, split time, delta and elapsed ms empty so that the time lands in the seventh column. Suppose a maintainer puts a new column between delta and elapsed ms and updates Header and the split branch. The code still compiles and split rows look correct, but a run without splits then has its start time one column too far to the left. A spreadsheet opens such a file without complaint, so the mistake can go unnoticed for a long time.

I want a column to be one entry that carries its title, its value and whether it needs a split, with the order of the entries being the order in the file. The header line and the rows then both come from walking the same table, and there is no comma left to count. The entries can be captureless lambdas that convert to plain function pointers, which keeps the table constexpr and needs no new include.

A smaller remedy would be to keep the three pieces and add a check that the number of commas agrees. That catches a missing column but not two columns swapped in one place, and the layout would still be written three times. Building the empty row out of named blank fields has the same drawback. One table removes the duplication instead of guarding it.

Four of the seven columns have nothing to say without a split. If every value function tested the split pointer itself, the same condition would appear four times, and a forgotten test would dereference null. I prefer to mark those entries as filled only with a split and let AppendRow decide once. It returns an empty string before the entry's function is called, so those four functions can read row.split directly.

The wall-clock column is the one exception, since it is always filled but its source varies: takenAt for a split, startedAt for a run without any. That choice belongs in the column's own entry, because it is a fact about that column. Both operands are const WallTime objects, so the conditional expression passes either one straight to IsoTime.

The walk itself is the same for titles and values: put a comma before each field except the first, then LineEnd after the last. I write it once as a small template that takes a callable from column to text. The header supplies the title and AppendRow supplies the value. Since the separator starts out empty and becomes a comma after the first field, a line always has exactly one separating comma fewer than there are columns, whichever fields are empty.

Take an athlete field A, series 2, split number 1, elapsedMs 3723456, deltaMs 1500 and a takenAt that formats as 2026-01-05T08:00:12.000+01:00. The present code writes A,2,1,01:02:03.45,00:00:01.50,3723456,2026-01-05T08:00:12.000+01:00 and a CRLF. The table yields the same seven fields in the same order with six commas, so the line is identical.

For the same run without splits, with startedAt at that same instant, the present code writes A,2, and then the four commas and the time, which gives A,2,,,,,2026-01-05T08:00:12.000+01:00. In the new form athlete and run are filled, four entries give empty text, and the time follows. That again makes one comma after A and five between the 2 and the time. The header likewise comes out as athlete,run,split,split time,delta,elapsed ms,wall-clock time.

Quoting needs some care. The athlete's name is already a finished CSV field when it reaches AppendRow, so its entry must return it untouched; passing it through Field again would double the quotes. The other values are digits and fixed punctuation, as the file's opening comment says. Titles are written as they stand too, so I note beside the table that a title must not need quoting. Row holds references to the athlete text and the run, which is safe because each one is built for a single AppendRow call.

The functions that other code calls, IsoTime, Duration, Field and SessionText, keep their signatures, so the session listing on the command line and the store's export carry on as they are. A test should compare a whole session text literally, with one run that has splits and one that has none, including the header and the CRLFs. It should also count the separators in the empty-run line, since that is where a layout mistake would hide. A name containing a comma in the same session would confirm that the name is quoted only once.

@@ -2,6 +2,7 @@
  * Builds the whole CSV text in memory: SessionText walks pages, runs and splits in stored order,
  * and AppendRow adds one line for each split or empty run. Only the athlete's name passes through
  * Field, since the other columns consist of digits and fixed punctuation without commas or quotes.
+ * The header line and the rows both follow Columns, which holds each column's title and content.
  */
 #include "system/session/CsvWriter.h"
 
@@ -15,21 +16,55 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
-constexpr const char* Header = "athlete,run,split,split time,delta,elapsed ms,wall-clock time";
 
-void AppendRow(std::string& out, const std::string& athlete, const RunRecord& run,
-               const SplitRecord* split) {
-    out += athlete + ',' + std::to_string(run.series) + ',';
-    if (split != nullptr) {
-        out += std::to_string(split->number) + ',' + Duration(split->elapsedMs) + ',' +
-               Duration(split->deltaMs) + ',' + std::to_string(split->elapsedMs) + ',' +
-               IsoTime(split->takenAt);
-    } else {
-        // Four commas leave split, split time, delta and elapsed ms empty, so the start time still
-        // lands in the seventh column.
-        out += ",,,," + IsoTime(run.startedAt);
+// What one row is written from; split is null for a run without splits.
+struct Row {
+    const std::string& athlete; // already passed through Field
+    const RunRecord& run;
+    const SplitRecord* split;
+};
+
+enum class Filled { Always, WithSplit };
+
+struct Column {
+    const char* title;
+    Filled filled; // a WithSplit column stays empty when the row has no split
+    std::string (*text)(const Row& row);
+};
+
+// The columns in file order. Titles are written as they stand, so they must not need quotes.
+constexpr Column Columns[] = {
+    {"athlete", Filled::Always, [](const Row& row) { return row.athlete; }},
+    {"run", Filled::Always, [](const Row& row) { return std::to_string(row.run.series); }},
+    {"split", Filled::WithSplit, [](const Row& row) { return std::to_string(row.split->number); }},
+    {"split time", Filled::WithSplit,
+     [](const Row& row) { return Duration(row.split->elapsedMs); }},
+    {"delta", Filled::WithSplit, [](const Row& row) { return Duration(row.split->deltaMs); }},
+    {"elapsed ms", Filled::WithSplit,
+     [](const Row& row) { return std::to_string(row.split->elapsedMs); }},
+    // A run without splits shows its own start time here.
+    {"wall-clock time", Filled::Always,
+     [](const Row& row) {
+         return IsoTime(row.split != nullptr ? row.split->takenAt : row.run.startedAt);
+     }},
+};
+
+// One line with the text that textOf gives for each column, empty or not.
+template <class TextOf> void AppendLine(std::string& out, TextOf textOf) {
+    const char* separator = "";
+    for (const Column& column : Columns) {
+        out += separator;
+        out += textOf(column);
+        separator = ",";
     }
     out += LineEnd;
+}
+
+void AppendRow(std::string& out, const Row& row) {
+    AppendLine(out, [&row](const Column& column) {
+        bool empty = column.filled == Filled::WithSplit && row.split == nullptr;
+        return empty ? std::string() : column.text(row);
+    });
 }
 
 } // namespace
@@ -80,15 +115,16 @@
 }
 
 std::string SessionText(const SessionRecord& session) {
-    std::string out = std::string(Header) + LineEnd;
+    std::string out;
+    AppendLine(out, [](const Column& column) { return column.title; });
     for (const PageRecord& page : session.pages) {
         std::string athlete = Field(ToUtf8(page.profile.name));
         for (const RunRecord& run : page.runs) {
             if (run.splits.empty()) {
-                AppendRow(out, athlete, run, nullptr);
+                AppendRow(out, {athlete, run, nullptr});
             }
             for (const SplitRecord& split : run.splits) {
-                AppendRow(out, athlete, run, &split);
+                AppendRow(out, {athlete, run, &split});
             }
         }
     }
